`split` and `find_all` treat the text after each match as if it were a new text. A pattern anchored with `^`, or one that tests a word start, can therefore match again right after the previous match: `^a` finds two matches in "aab", while `replace_all` replaces only one. Both operations should judge anchors and word boundaries against the text the caller passed, so that they find the same matches as `replace_all`. Results for patterns that do not look at what precedes a match should stay the same, and so should the results of `replace_all`.

The three operations that visit successive matches do not agree on what the text is. `replace_all_into` passes the full `text` to every `search_in` call and moves only the start index `from`. `split` and `find_all` keep a shrinking view called `rest`, and after each match they cut it with `rest.substr` at the match end. The next search then receives a view that begins where the previous match ended.

That matters because the view is all the matcher knows about the text. `Match_State` carries a `begin` and an `end`, and `search_in` probably fills them from the view it is given. The start anchor and the word boundary tests can only look back as far as `begin`. Once the view has been cut, the character that really stands before the position is out of reach, and the position looks like the start of a text.

Take the pattern `^a` on "aab". In `find_all` today the first search matches at 0 to 1 and records "a". `rest` becomes "ab" and `from` is 0, so the anchor holds again and a second "a" is recorded. Then `rest` is "b" and the loop stops. The result is two matches, although only one "a" stands at the start of the text.

`split` goes wrong in the same way on that input. It records an empty piece for the first match and another empty piece for the false one, then adds "b", which gives three pieces: "", "" and "b". The right answer is "" and "ab". `replace_all` with the template "x" already gives "xab", so the operations contradict each other on one pattern and one text.

Word boundaries have the same fault, and there it can go both ways. A word-start test can hold in the middle of a word because the letters before it have been cut off. A word-end test right after a match can fail for the opposite reason, since the word it should close is no longer in the view. So the cure may add a match for some patterns as well as remove false ones.

The fix is to search the whole text every time and to move only the starting index, which is what `replace_all_into` does already. The indices then refer to `text` itself, so a piece in `split` runs from the end of the previous match to the start of the current one. A match in `find_all` is simply the part of `text` between `s` and `e`. No relative arithmetic on `from` is needed any more.

I could change the two loops in place and leave it there. But three hand-written copies of the same stepping are how they came to differ, so I prefer to have the stepping once, in a small template named `walk_matches`. It holds the previous match end and the next start, calls a visitor for each match, and returns the end of the last match. `split` and `replace_all_into` both need that return value for the text that is left over.

`search_in` and `resume_index` are private members of the class, and a free function in the unnamed namespace cannot call them. The helper therefore takes both as callables, and each operation supplies small lambdas, which may use private members because they are written inside member functions. `expand_into` already takes its capture lookup as a callable, so this suits the file. A private member function would be the other route, but it would need a declaration in the class header.

Another idea would be to keep `rest` and tell the matcher separately whether a character precedes it. That would need a new field in `Match_State` and changes in the matcher, all to restore information that the whole text already carries. It would also leave the relative indices in place, so I rule it out.

Empty matches need care, because that is where the present loops are subtle. Today `from` becomes the length of the next character after an empty match, and that character stays in the next piece. With absolute indices, `resume_index` gives the next start directly while the previous end stays where the empty match was. For a pattern that matches only the empty string on "ab", the visitor sees 0 to 0 and then 1 to 1. `split` still gives "", "a" and "b", as it does now.

When nothing matches, `walk_matches` returns 0, so `split` adds the whole text as its only piece, as before. When the last match ends at the text end, taking the substring at `text.size()` is valid and yields an empty view, so the final piece is still present. The rule that n matches give n + 1 pieces holds in both cases.

The budget does not change in kind. Each operation still takes one `Budgeted_Lease` sized from the full text, and `matcher.check()` still runs after the last search, so a search that gave up still raises its error. Each search also starts at the same place in the text as it does today. For patterns that never look back, I therefore expect the same work and the same results.

In `replace_all_into` the body of the loop becomes a local visitor, `replace_one`, and the order of its work stays the same: reserve on the first match, copy the unmatched text, expand the template, reset the captures. `stats.steps` is still recorded before `matcher.check()`, so the statistics are filled even when the budget error is raised. The prefix and suffix for the template still come from the full text. The comment that contrasts this loop with `split` stops being true, so it goes.

Tests should pin `^a` on "aab": one match from `find_all`, and the pieces "" and "ab" from `split`. A word-start pattern on a word of repeated letters belongs beside it, as does a multi-line anchor that should match once per line. The existing expectation that an optional pattern splits "abc" into "", "a", "b" and "c" guards the empty-match stepping. It is also worth checking whether any caller has come to rely on an anchored pattern matching repeatedly, because that result changes.

@@ -2,8 +2,10 @@
  * Implements Regular_Expression's operations on a compiled pattern. Each matching operation takes
  * a Budgeted_Lease, which borrows the thread's Matcher and gives it one budget for the text's
  * size. It then runs one or more searches through search_in, and finally calls check, which turns
- * a search that gave up into Match_Budget_Error. split, find_all and replace_all loop over one
- * lease, so one budget covers the whole text, and resume_index keeps empty matches from repeating.
+ * a search that gave up into Match_Budget_Error. split, find_all and replace_all step through the
+ * matches with walk_matches on one lease, so one budget covers the whole text. Each of their
+ * searches is given that whole text and only starts further on, so anchors and word boundaries are
+ * judged by what really precedes them. resume_index keeps empty matches from repeating.
  * Captures reach callers through callbacks: store_capture fills a map, store_template_capture
  * fills ten slots, and expand_into writes a template out for one match.
  */
@@ -78,6 +80,24 @@
     }
 }
 
+// Steps through the successive matches of one text, for split, find_all and replace_all.
+// `search(from, s, e)` finds the next match starting at or after `from`, `resume(s, e)` gives the
+// index where the search goes on after a match, and `visit(previous_end, s, e)` is called for each
+// match, with the end of the match before it (0 for the first). All indices are those of the whole
+// text: a search on a shortened text would take the end of the last match for a text start, and `^`
+// would match there. Returns the end of the last match, or 0 when there was none.
+template <class Search, class Resume, class Visit>
+std::ptrdiff_t walk_matches(Search&& search, Resume&& resume, Visit&& visit) {
+    std::ptrdiff_t previous_end = 0, from = 0, s, e;
+    while (search(from, s, e)) {
+        visit(previous_end, s, e);
+        // After an empty match these two differ: the character stepped over is still unmatched text.
+        previous_end = e;
+        from = resume(s, e);
+    }
+    return previous_end;
+}
+
 // A lease whose budget is that of an operation on `size` bytes.
 struct Budgeted_Lease : Matcher_Lease {
     // The budget is set once here; every search made through this lease draws on it.
@@ -181,36 +201,35 @@
 std::vector<std::string_view> Regular_Expression::split(std::string_view text) const {
     Budgeted_Lease matcher(text.size());
     std::vector<std::string_view> pieces;
-    std::string_view rest = text;
-    // `from`: where the search of the rest starts; one character in after an
-    // empty match (that character stays in the next piece).
-    std::ptrdiff_t from = 0, s, e;
-    while (search_in(*matcher, rest, from, s, e, nullptr, nullptr)) {
-        pieces.push_back(rest.substr(0, static_cast<std::size_t>(s)));
-        // Indices are relative to `rest`. After an empty match, `from` is that character's length;
-        // e.g. with one-byte characters, a pattern matching only the empty string splits "ab" into
-        // "", "a" and "b".
-        from = e == s ? resume_index(rest, s, e) - e : 0;
-        rest = rest.substr(static_cast<std::size_t>(e));
-    }
+    // A piece runs from the end of one match to the start of the next. The character stepped over
+    // after an empty match stays in the next piece; e.g. with one-byte characters, a pattern
+    // matching only the empty string splits "ab" into "", "a" and "b".
+    const std::ptrdiff_t last_end = walk_matches(
+        [&](std::ptrdiff_t from, std::ptrdiff_t& s, std::ptrdiff_t& e) {
+            return search_in(*matcher, text, from, s, e, nullptr, nullptr);
+        },
+        [&](std::ptrdiff_t s, std::ptrdiff_t e) { return resume_index(text, s, e); },
+        [&](std::ptrdiff_t previous_end, std::ptrdiff_t s, std::ptrdiff_t) {
+            pieces.push_back(
+                text.substr(static_cast<std::size_t>(previous_end), static_cast<std::size_t>(s - previous_end)));
+        });
     matcher.check();
     // The text after the last match, or the whole text when nothing matched.
-    pieces.push_back(rest);
+    pieces.push_back(text.substr(static_cast<std::size_t>(last_end)));
     return pieces;
 }
 
 std::vector<std::string_view> Regular_Expression::find_all(std::string_view text) const {
     Budgeted_Lease matcher(text.size());
     std::vector<std::string_view> found;
-    std::string_view rest = text;
-    std::ptrdiff_t from = 0, s, e;
-    while (search_in(*matcher, rest, from, s, e, nullptr, nullptr)) {
-        found.push_back(rest.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
-        // Same stepping as split: `rest` shrinks and `from` skips the character after an empty
-        // match.
-        from = e == s ? resume_index(rest, s, e) - e : 0;
-        rest = rest.substr(static_cast<std::size_t>(e));
-    }
+    walk_matches(
+        [&](std::ptrdiff_t from, std::ptrdiff_t& s, std::ptrdiff_t& e) {
+            return search_in(*matcher, text, from, s, e, nullptr, nullptr);
+        },
+        [&](std::ptrdiff_t s, std::ptrdiff_t e) { return resume_index(text, s, e); },
+        [&](std::ptrdiff_t, std::ptrdiff_t s, std::ptrdiff_t e) {
+            found.push_back(text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
+        });
     matcher.check();
     return found;
 }
@@ -237,29 +256,29 @@
     Template_Captures captures;
     const bool capturing = names_captures(template_text);
     const Capture_Callback callback = capturing ? store_template_capture : nullptr;
-    std::ptrdiff_t copied = 0, s, e, from = 0;
-    while (search_in(*matcher, text, from, s, e, callback, &captures)) {
+    const auto replace_one = [&](std::ptrdiff_t previous_end, std::ptrdiff_t s, std::ptrdiff_t e) {
         // Reserved on the first match only: text size plus an eighth plus the template size, e.g.
         // 800 + 100 + 10 = 910 bytes.
         if (stats.replaced++ == 0) out.reserve(text.size() + text.size() / 8 + template_text.size());
         // Copies the unmatched text between the previous match end and this match.
-        out.append(text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(s - copied)));
+        out.append(text.substr(static_cast<std::size_t>(previous_end), static_cast<std::size_t>(s - previous_end)));
         const auto start = static_cast<std::size_t>(s), end = static_cast<std::size_t>(e);
         expand_into(out, template_text, text.substr(0, start), text.substr(start, end - start), text.substr(end),
                     [&](int n) { return captures.part[static_cast<std::size_t>(n)]; });
         // Reset so that a capture the next match does not report cannot carry over this match's
         // text.
         if (capturing) captures = {};
-        copied = e;
-        // Unlike split, this searches the whole text from an index, so `$`` and `$'` come from the
-        // full text.
-        from = resume_index(text, s, e);
-    }
+    };
+    const std::ptrdiff_t last_end = walk_matches(
+        [&](std::ptrdiff_t from, std::ptrdiff_t& s, std::ptrdiff_t& e) {
+            return search_in(*matcher, text, from, s, e, callback, &captures);
+        },
+        [&](std::ptrdiff_t s, std::ptrdiff_t e) { return resume_index(text, s, e); }, replace_one);
     // Recorded before check, so `stats` is filled even when check raises.
     stats.steps = step_budget(text.size()) - matcher->steps_left();
     matcher.check();
     if (stats.replaced == 0) return false;
-    out.append(text.substr(static_cast<std::size_t>(copied)));
+    out.append(text.substr(static_cast<std::size_t>(last_end)));
     return true;
 }
 
